When the mixer stops draining its command queue for a while, the commands of successive frames pile up into one held batch. That batch can outgrow the queue, and then audio commands stay stuck even after the mixer recovers. Playback control should resume after such a stall, with each frame's commands still applied together.

When `PushAll` refuses the batch, `Flush` takes the `BatchEnd` off again, keeps the commands in `batch_` and leaves `sequence_` as it is. The next frame's commands then join the same batch, so every refused frame makes it larger. The queue is bounded, and `PushAll` accepts a run of commands whole or not at all. Once the held batch exceeds the queue's capacity, even an empty queue refuses it, and `batch_` only grows from there.

Take a queue of 8 slots that is full while each frame queues 3 commands. Today the first refused push is 4 entries including `BatchEnd`, the second is 7 and the third is 10, which can never fit. If each frame is closed under its own number, `batch_` holds three runs of 4 instead. When the mixer has emptied the queue, the first two go out in one flush and the third follows once there is room again.

Splitting the oversized batch at an arbitrary point would be simpler, but it would break the sample lock that the present comment protects. Frame boundaries are the safe place to divide, and `Queue` already groups pending commands by `sequence_`, so separate numbers fit the replay as it stands. I leave each `BatchEnd` in `batch_`, advance `sequence_` when the batch is closed, and push the closed batches oldest first until one is refused. The comment in `Queue` about a held batch keeping its number has to change with this.

A frame without commands must not add an empty batch behind the held ones, so a `BatchEnd` is appended only when the last entry is not one already. The warning still appears once per stall and is armed again only when everything has been sent. A single frame that is larger than the whole queue would still be refused, which is a separate matter of capacity. A test should fill the queue, flush enough frames for their total to exceed its capacity, let the mixer run again, and check that the last frame's commands take effect.

@@ -135,8 +135,8 @@
 void AudioSystem::Queue(uint32_t index, VoiceState& state, AudioCommand command) {
   command.voice = index;
   batch_.push_back(command);
-  // Commands are grouped by batch number, because batches may be applied at different clocks. A
-  // batch held back keeps its number, so the next frame's commands join the same group.
+  // Commands are grouped by batch number, because batches may be applied at different clocks. Each
+  // frame's batch has its own number, even while an earlier one is held back.
   if (state.pending.empty() || state.pending.back().sequence != sequence_) {
     if (state.pending.empty()) pendingVoices_.push_back(index);
     state.pending.push_back({sequence_, {}});
@@ -336,19 +336,22 @@
   // Before sending, so that these Releases travel in this frame's batch.
   FreeFinishedOneShots();
   if (!batch_.empty()) {
-    batch_.push_back({.kind = AudioCommandKind::BatchEnd, .sequence = sequence_});
-    // sequence_ advances only after a successful push, so an unsent batch keeps its number.
-    if (mixer_.Commands().PushAll(batch_)) {
-      batch_.clear();
-      ++sequence_;
-      warnedFull_ = false;
-    } else {
-      // Keep the whole batch for the next frame: splitting it would break the sample lock.
-      batch_.pop_back();
-      // One warning for each run of failed pushes; a success arms it again.
-      if (!warnedFull_) Log::Warning("[AudioSystem] command queue full; batch held for a frame");
-      warnedFull_ = true;
-    }
+    // Held batches stay closed under their own numbers: merged, they could outgrow the queue.
+    if (batch_.back().kind != AudioCommandKind::BatchEnd)
+      batch_.push_back({.kind = AudioCommandKind::BatchEnd, .sequence = sequence_++});
+    // Oldest first, and each batch whole: splitting one would break the sample lock.
+    auto sent = batch_.begin();
+    while (sent != batch_.end()) {
+      auto end = std::ranges::find(sent, batch_.end(), AudioCommandKind::BatchEnd,
+                                   &AudioCommand::kind) + 1;
+      if (!mixer_.Commands().PushAll({sent, end})) break;
+      sent = end;
+    }
+    batch_.erase(batch_.begin(), sent);
+    // One warning for each run of flushes that hold a batch; sending everything arms it again.
+    if (!batch_.empty() && !warnedFull_)
+      Log::Warning("[AudioSystem] command queue full; batch held for a frame");
+    warnedFull_ = !batch_.empty();
   }
   if (running_) device_->AfterFlush(mixer_);
   // A device that mixes inside AfterFlush has its reports ready now, so positions are current
